UIView: tell a view when it moves in the tree

When a subview is added or removed, the superview hears about it through its own hooks, but the view that moves hears nothing. A view that wants to start work once it is on screen, or stop when it leaves, has no moment to do so. Please send the moving view `willMoveToSuperview:` and `didMoveToSuperview` when it is added or removed, and send `didMoveToWindow` to it and its descendants when their window changes. Taking a view from one superview to another should count as one move. Classes and hooks should receive these through the runtime, as they do `layoutSubviews`.

Today `addSubview` and `removeFromSuperview` report a change in one direction. The old superview gets `willRemoveSubview` and the new one gets `didAddSubview`, both as C++ virtual calls. Nothing is called on the view that moves. Such a view can read `superview()` and `window()` whenever it runs, but it has no moment at which it learns that the answers have changed.

The window is the harder half. If a panel holding two buttons is added to a window, the buttons' own superview stays the panel, yet their `window()` goes from null to that window. Even the superview hooks say nothing about this, because only the panel is passed to `didAddSubview`. So the notice has to travel down the subtree from the view that moved.

I want these notices to be runtime messages and not new C++ virtuals. The class interface would have to grow for virtuals, and the runtime is already how a layout override or a hook gets in. `objc_msgSend` looks the implementation up in the receiver's class, so a subclass can register its own method for the selector with `OBJC_METHOD`, and a hook can replace it. I use three selectors: `willMoveToSuperview:`, `didMoveToSuperview` and `didMoveToWindow`.

I also register empty implementations of all three on `UIView`. Sending would work without them, since `objc_msgSend` returns quietly when it finds no implementation. A hook on `UIView`, however, would get a null previous implementation back from `class_replaceMethod`, and calling it would crash. With empty defaults, a hook can always call what it replaced. One visible result is that `respondsToSelector` now answers yes for these three selectors on views.

The order is simple. `willMoveToSuperview:` goes out first, while `superview()` still gives the old value, and its argument is the new superview or nil. Then the existing hooks and the list change run in their present order. At the end the view gets `didMoveToSuperview`, and if the window differs, `didMoveToWindow` goes to the subtree, superviews before their subviews.

A transfer needs care. `addSubview` currently calls `removeFromSuperview` on the view first. If I left that in place, moving a label from A to B would announce a move to nil and then a second move to B, and inside one window it would look like leaving the window and coming back. So `addSubview` has to do the detaching itself: call `willRemoveSubview` on the old superview, erase the view from that list, and carry on. The erase is then needed in two places, so it becomes a small helper, `eraseView`.

Take that label with A and B both in window W. At present A gets `willRemoveSubview`, B gets `didAddSubview`, and the label gets nothing. Afterwards A and B get the same two calls. The label also gets `willMoveToSuperview:` with B while its `superview()` is still A, then `didMoveToSuperview` with `superview()` equal to B. It gets no `didMoveToWindow`, because W equals W.

Now take the detached panel with two buttons, added to W. Today the only notice is W's `didAddSubview` for the panel. Under the new code the panel gets the two superview messages, and then `didMoveToWindow` arrives three times: once for the panel and once for each button, each reading W from `window()`. Removing the panel again sends `willMoveToSuperview:` with nil, `didMoveToSuperview`, and three more `didMoveToWindow` messages, now with a null window.

Implementations can change the tree while the messages go out, and that shapes the helper. I collect the subtree into a list of owning pointers before sending anything after the move. A subview that an implementation adds meanwhile is not in that list, so it is told by its own `addSubview` and not a second time by the walk. Before each `didMoveToWindow` I compare the view's current `window()` with the one that caused the walk, and skip the view if they differ. This covers a view that has since been moved elsewhere. It also covers a window nested in the subtree, which presumably reports itself as its window and so has not changed.

For the same reason `removeFromSuperview` reads `_superview` again after `willMoveToSuperview:`. If an implementation has already taken the view out, the pointer is null and there is nothing left to do. The old window is also read after that message, so the later comparison starts from the state at the time of the actual change. The owning reference in `keep` is taken before the first message, because a view may be owned by nothing but its superview.

Destruction stays silent. The destructor clears the back pointers of subviews that outlive it, and such a survivor does lose its superview. Sending from there would run arbitrary implementations inside a destructor, possibly while the program is shutting down and the runtime's own tables are going away. I think a clear comment is better than that risk, so the destructor's comment says that no move message is sent.

Re-adding a view to the superview it already has still takes it out and puts it last, and still runs both hooks. I let it send the two superview messages as well, with the same superview before and after, so the messages agree with the hooks. The window is unchanged in that case, so `didMoveToWindow` does not go out.

The cost is modest. Each add or remove now climbs to the root twice to compare windows and sends two messages. The list is filled only when the window really changes. For each view in it the code calls `window()` again, which is a climb to the window, but view trees are shallow. Building a subtree before attaching it sends no window messages at all, since null equals null.

A test should use a small subclass that registers the three selectors and records each call with its `superview()` and `window()`. It should pin down the transfer inside one window, the add and remove of a nested subtree with superviews told first, and a `didMoveToWindow` implementation that adds a subview, which must be told once. Another case should replace an implementation on `UIView` and call the previous one. Existing tests of the hooks should hold as they are, because the hook calls keep their order and arguments.

@@ -2,7 +2,8 @@
  * The view tree: ownership runs down through _subviews, while _superview points back up and is
  * kept in step by adding, removing and destroying. Layout walks down from a view and runs only
  * where _needsLayout is set. Hit testing also walks down, shifting the point into each child's
- * coordinates, and unhandled touches climb back up with the opposite shift.
+ * coordinates, and unhandled touches climb back up with the opposite shift. A view that is added
+ * or removed is told so by runtime messages, and its whole subtree is told of a new window.
  */
 #include "UIView.h"
 
@@ -13,10 +14,66 @@
 OBJC_CLASS_IMPLEMENTATION(UIView, NSObject)
 OBJC_LAYOUT_METHOD(UIView)
 
+namespace {
+// The move messages. A subclass receives them by registering its own method for the selector with
+// OBJC_METHOD. These defaults do nothing; they give a hook an implementation to replace and call.
+[[maybe_unused]] const IMP kWillMoveToSuperview =
+    class_replaceMethod(UIView::class_(), sel_registerName("willMoveToSuperview:"),
+                        reinterpret_cast<IMP>(+[](id, SEL, id) {}), "v@:@");
+[[maybe_unused]] const IMP kDidMoveToSuperview =
+    class_replaceMethod(UIView::class_(), sel_registerName("didMoveToSuperview"),
+                        reinterpret_cast<IMP>(+[](id, SEL) {}), "v@:");
+[[maybe_unused]] const IMP kDidMoveToWindow =
+    class_replaceMethod(UIView::class_(), sel_registerName("didMoveToWindow"),
+                        reinterpret_cast<IMP>(+[](id, SEL) {}), "v@:");
+
+// Sent before the change, so the view still has its old superview. The new one is nil on removal.
+void sendWillMoveToSuperview(UIView& view, UIView* superview) {
+  static SEL sel = sel_registerName("willMoveToSuperview:");
+  objc_msgSend(&view, sel, static_cast<id>(superview));
+}
+
+// Appends the view and everything below it, each superview before its subviews.
+void collectTree(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& list) {
+  list.push_back(view);
+  for (const auto& child : view->subviews()) {
+    collectTree(child, list);
+  }
+}
+
+// Sent after the change: didMoveToSuperview to the view, then didMoveToWindow to its whole subtree
+// when the window is another one than before.
+void sendDidMove(const std::shared_ptr<UIView>& view, const UIWindow* oldWindow) {
+  static SEL superviewSel = sel_registerName("didMoveToSuperview");
+  static SEL windowSel = sel_registerName("didMoveToWindow");
+  const UIWindow* window = view->window();
+  // Collected before any message: a subview that an implementation adds is told by its own
+  // addSubview, and must not be told again here.
+  std::vector<std::shared_ptr<UIView>> tree;
+  if (window != oldWindow) {
+    collectTree(view, tree);
+  }
+  objc_msgSend(view.get(), superviewSel);
+  for (const auto& v : tree) {
+    // Skips a view that an implementation has since moved to another window, and a nested window.
+    if (v->window() == window) {
+      objc_msgSend(v.get(), windowSel);
+    }
+  }
+}
+
+void eraseView(std::vector<std::shared_ptr<UIView>>& list, const UIView* view) {
+  list.erase(
+      std::remove_if(list.begin(), list.end(), [view](const auto& v) { return v.get() == view; }),
+      list.end());
+}
+} // namespace
+
 UIView::UIView(CGRect frame) : _frame(frame) {}
 
 UIView::~UIView() {
   // Subviews can outlive this view when others hold them, so their back pointers are cleared.
+  // No move message is sent, as its implementation would run inside this destructor.
   for (auto& view : _subviews) {
     view->_superview = nullptr;
   }
@@ -37,11 +94,18 @@
   // The argument may be a reference into the old superview's list, which the removal erases; this
   // copy keeps the view alive.
   std::shared_ptr<UIView> keep = view;
-  keep->removeFromSuperview();
+  sendWillMoveToSuperview(*keep, this);
+  UIWindow* oldWindow = keep->window();
+  // Taken out here and not by removeFromSuperview, which would announce a move of its own.
+  if (UIView* parent = keep->_superview) {
+    parent->willRemoveSubview(keep.get());
+    eraseView(parent->_subviews, keep.get());
+  }
   _subviews.push_back(keep);
   keep->_superview = this;
   keep->_needsLayout = true;
   didAddSubview(keep.get());
+  sendDidMove(keep, oldWindow);
 }
 
 void UIView::bringSubviewToFront(UIView* view) {
@@ -55,19 +119,23 @@
 }
 
 void UIView::removeFromSuperview() {
+  if (_superview == nullptr) {
+    return;
+  }
+  // The caller may hold the last reference only through the superview: keep it alive.
+  std::shared_ptr<UIView> keep = sharedFromThis();
+  sendWillMoveToSuperview(*this, nullptr);
+  // Read after the message, as its implementation may already have taken the view out.
   UIView* parent = _superview;
   if (parent == nullptr) {
     return;
   }
-  // The caller may hold the last reference only through the superview: keep it alive.
-  std::shared_ptr<NSObject> keep = shared_from_this();
+  UIWindow* oldWindow = window();
   // The hook runs while the view is still in the list and still has its superview.
   parent->willRemoveSubview(this);
-  auto& list = parent->_subviews;
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; }),
-      list.end());
+  eraseView(parent->_subviews, this);
   _superview = nullptr;
+  sendDidMove(keep, oldWindow);
 }
 
 UIWindow* UIView::window() const {
